The private temporary file tests cover a name taken by a file or by a link to an existing file. They do not cover a name held by a directory, by a link to a directory, or by a link whose target does not exist. They also never pass a suggested name through both calls, and they miss names that become empty or ".." only after NUL characters are removed. Attachment names come from elsewhere, so please cover these cases, along with "..." as a valid name, plain names without an extension, and reuse of a freed name. Existing checks must stay as strict.

The two functions under test form a short chain. privateTempBaseName() reduces a suggested name to a bare one or refuses it, and writePrivateTempFile() creates a new file under that name, with a number if the name is taken. The header states the contract: the base name is what follows the last "/" without NUL characters, nothing is returned for "", "." and "..", and the file is created exclusively. The tests pin down part of this contract, and I want the remaining promises about awkward names to be pinned down too.

On the refusal side, "x/.." already yields "(none)", and so does a name that consists of a single NUL. No row combines the two rules. A dot, a NUL and a dot are three characters that equal neither "." nor "..", yet they become ".." once the NUL is removed. If the test for ".." ran before the NUL removal, both existing rows would still pass while this name got through. The header says that a name is refused when it would leave nothing usable, so the expected result is "(none)".

Building that name takes some care, because a plain C string would end at the NUL. QStringLiteral(".%1.").arg(QChar(0)) gives the three-character QString, in keeping with how the "only NUL" row builds its input from QChar(0). I use the same construction for "a/" followed by a NUL, where the part after the last "/" is not empty until the NUL is dropped. That name must be refused as well.

The opposite mistake is to refuse too much. "..." is an ordinary file name that happens to consist of dots, and the header lists only "", "." and ".." as unusable. A row that expects "..." back unchanged would catch a check that rejects any name made of dots. It belongs next to the "x/.." row, where the contrast is easiest to see.

On the writing side, the existing test plants a link at "report (2).pdf" that points to the file called target. That target exists, because the test creates it empty so that anything written through the link would show. A link whose target does not exist is a different case. An existence check that follows links would report the name as free, and a non-exclusive open with creation allowed would then create the target outside dir(). An exclusive open treats the name as taken whether or not the target exists.

A directory is another holder that the tests should include, both directly and through a link. With exclusive creation the system reports that the name exists in both cases, so numbering should move past them like past a file. I can put all three holders into one test. "notes.txt" is a directory, "notes (2).txt" is a link to a missing path called nowhere, and "notes (3).txt" is a link to m_root. A write for "notes.txt" must then return "notes (4).txt" inside dir(). If any one of the holders were mistaken for a free name, the returned path would carry a lower number or the call would fail.

The returned path alone is not enough, because the holders must also be left as they were. After the write, the test checks that the directory is still empty, that nowhere still does not exist, and that both links still lead to their original targets. QFile::symLinkTarget() suits the last check because it also gives the target of a link that leads nowhere. QFile::exists() follows links, but nowhere is the target path itself, so a false result there means that nothing was created.

The new test needs two links and the existing one already plants a link with a long ::symlink call, so a small member helper, plantLink(), is worthwhile. It takes the target and the name inside dir(), and returns whether ::symlink gave 0. The existing check becomes a QVERIFY on that result, which fails in exactly the same situation as the QCOMPARE with 0. The helper depends on dir() existing. In the new test, a first write to another name creates dir(), so I do not have to guess which permissions the code expects on a directory that it did not make itself.

The two calls should also be tested together, since that is how the header says they are meant to be used. For the suggested name "../../notes.txt", the first write must return "notes.txt" directly inside dir() and the second must return "notes (2).txt". A plain "README" has no dot at all, so its second file must be "README (2)". A name with a space and one with a NUL inside complete the rows, and a data-driven test keeps them short.

The same test can remove the first file and write a third time. The header only adds a number when the name is taken, so the unnumbered name must come back, and the numbered file must still contain "two". This also shows that the numbering depends on what is in the directory, which is what the opening comment assumes when it says that cleanup() lets each test start its numbering afresh. I avoid names with two extensions such as "archive.tar.gz", because the header does not say which dot begins the extension, and a test should not settle that by accident.

None of this requires a change to the program. Each expected value follows from the header's wording or from how exclusive creation works, so I expect the present implementation to satisfy all of them, although that still has to be confirmed by running the tests. The permission check on 0600 is not affected. The opening comment should say which kinds of holder count as taken, because the tests then cover more than files and links to files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a suggested name becomes a private temporary file: privateTempBaseName() cuts it down
  * to a bare file name or refuses it, and writePrivateTempFile() creates a new file, numbered if
- * the name is taken. init() points XDG_RUNTIME_DIR at m_root, so the files land in dir();
- * cleanup() empties it, so each test starts its numbering afresh.
+ * the name is taken, be it by a file, a directory or a link, even one that leads nowhere. init()
+ * points XDG_RUNTIME_DIR at m_root, so the files land in dir(); cleanup() empties it, so each test
+ * starts its numbering afresh.
  */
 #include "platform/files/private_temp_file.h"
 #include "test_main/olvarin_test.h"
@@ -20,6 +21,13 @@
 
     QTemporaryDir m_root;
     QString dir() const { return m_root.path() + QStringLiteral("/olvarin"); }
+    // Puts a link called `name` into dir(), which must exist already; the target need not.
+    bool plantLink(const QString &target, const QString &name) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(dir() + QStringLiteral("/") + name).constData())
+            == 0;
+    }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -61,13 +69,55 @@
         // The last part counts, not the first: "x/.." comes down to "..", which names a directory.
         QTest::newRow("dot dot") << "x/.."
                                  << "(none)";
+        // Only "." and ".." name directories; a third dot makes an ordinary file name.
+        QTest::newRow("three dots") << "..."
+                                    << "...";
         QTest::newRow("only NUL") << QString(QChar(0)) << "(none)";
+        // Refused for what is left once the NUL is gone, not for what was given.
+        QTest::newRow("NUL after the slash") << QStringLiteral("a/%1").arg(QChar(0)) << "(none)";
+        QTest::newRow("NUL between dots") << QStringLiteral(".%1.").arg(QChar(0)) << "(none)";
     }
     void baseName()
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
         QCOMPARE(privateTempBaseName(given).value_or(QStringLiteral("(none)")), expected);
+    }
+
+    // Both calls in a row, as for an attachment's own name: the file lands directly inside dir(),
+    // a second one is numbered, and a name that is free again is used without a number.
+    void suggestedNameToFile_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("climbing path") << "../../notes.txt"
+                                       << "notes.txt"
+                                       << "notes (2).txt";
+        QTest::newRow("no extension") << "README"
+                                      << "README"
+                                      << "README (2)";
+        QTest::newRow("space inside") << "my report.pdf"
+                                      << "my report.pdf"
+                                      << "my report (2).pdf";
+        QTest::newRow("NUL inside") << QStringLiteral("a%1b.txt").arg(QChar(0)) << "ab.txt"
+                                    << "ab (2).txt";
+    }
+    void suggestedNameToFile()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, plain);
+        QFETCH(QString, numbered);
+        const std::optional<QString> name = privateTempBaseName(given);
+        QVERIFY(name.has_value());
+        const QString plainPath = dir() + QStringLiteral("/") + plain;
+        const QString numberedPath = dir() + QStringLiteral("/") + numbered;
+        QCOMPARE(writePrivateTempFile(*name, "one"), plainPath);
+        QCOMPARE(writePrivateTempFile(*name, "two"), numberedPath);
+        QVERIFY(QFile::remove(plainPath));
+        QCOMPARE(writePrivateTempFile(*name, "three"), plainPath);
+        QCOMPARE(contents(plainPath), QByteArray("three"));
+        QCOMPARE(contents(numberedPath), QByteArray("two"));
     }
 
     // Exclusive creation: a taken name, or a link planted under it, gets a suffix; neither the
@@ -80,9 +130,7 @@
         const QString target = m_root.path() + QStringLiteral("/target");
         // Created empty, so that anything written through the link would show.
         QFile(target).open(QIODevice::WriteOnly);
-        QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                           QFile::encodeName(dir() + QStringLiteral("/report (2).pdf")).constData()),
-                 0);
+        QVERIFY(plantLink(target, QStringLiteral("report (2).pdf")));
         // "report.pdf" is taken by the first file and "report (2).pdf" by the link, so the number
         // moves on to 3, still before the extension.
         const QString third = writePrivateTempFile(QStringLiteral("report.pdf"), "three");
@@ -106,6 +154,26 @@
         // set either.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
     }
+
+    // A directory, a link that leads nowhere and a link to a directory hold a name as a file does:
+    // the number moves past them, and each is left as it was.
+    void otherHoldersOfTheName()
+    {
+        // Written only so that dir() exists, created by the code itself.
+        QCOMPARE(writePrivateTempFile(QStringLiteral("first.txt"), "first"), dir() + QStringLiteral("/first.txt"));
+        const QString nowhere = m_root.path() + QStringLiteral("/nowhere");
+        QVERIFY(QDir(dir()).mkdir(QStringLiteral("notes.txt")));
+        QVERIFY(plantLink(nowhere, QStringLiteral("notes (2).txt")));
+        QVERIFY(plantLink(m_root.path(), QStringLiteral("notes (3).txt")));
+        const QString written = writePrivateTempFile(QStringLiteral("notes.txt"), "four");
+        QCOMPARE(written, dir() + QStringLiteral("/notes (4).txt"));
+        QCOMPARE(contents(written), QByteArray("four"));
+        QVERIFY(QDir(dir() + QStringLiteral("/notes.txt")).isEmpty());
+        // An open that is not exclusive would have created the missing target.
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(QFile::symLinkTarget(dir() + QStringLiteral("/notes (2).txt")), nowhere);
+        QCOMPARE(QFile::symLinkTarget(dir() + QStringLiteral("/notes (3).txt")), m_root.path());
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestPrivateTempFile)
